The send tests only ever look at a queue that holds at most one message. A fault that drops a waiting message, lets a later one overtake it or overwrites its bytes would go unnoticed. The tests also stop once a message buffer was refused, so nothing shows that sending works again afterwards. Please cover several messages waiting together for different agent channels, and sending after a refused buffer. The tests should also open the channel manager and its wakeup pipes in a defined order, and should not leave the manager open when that setup fails.

The byte-for-byte test checks one message at a time. After a send it takes `ccm->sendq.head` and requires `m->nxt == nullptr`, type `CCM_MSG_NAT` and `dst_ID` 7, and then compares the frame. That is right for a single record, but it says nothing about a queue in which something is already waiting. The other test only covers a refused buffer, where the queue stays empty.

The gap is easy to see with a concrete fault. Suppose the route made every new message the head of the queue and forgot the old one. After one send, the head is the new message and its `nxt` is null, so the present checks pass. With the new test, the first send to channel 5 gives a queue of one entry. The second send, to channel 6, would still give one entry where `sent.size() + 1` is 2, and the assertion fails there.

I let the three send functions run one after another on the same open manager, with nothing taken off the queue in between. After each send I read the whole queue as text, one entry per message, made of the destination channel, a colon and the frame in hex. The queue must have grown by one, its last entry must start with the current `agentID`, and everything ahead of it must equal the queue as it was before. With correct code the prefixes read `5:`, then `5:` and `6:`, then `5:`, `6:` and `7:`. Comparing the earlier entries in full catches overtaking as well as a later send that writes into the buffer of a waiting message.

I considered comparing these frames with the expectation data as well. That would bring in the process IDs and the time fields again, and the existing test already pins those bytes. Here the question is only whether a waiting message stays as it was, so comparing it with its own earlier state is enough, and the result does not depend on the clock changing between two sends. The channel number goes into the text because it makes the order visible even if two frames happened to look alike.

The refused-buffer test ends too early. It installs an allocator that returns null, sees `kSendNoBuffer` three times and an empty queue, restores `ccm_msg_alloc` and closes the manager. Code that remembered the failure, for instance in the context, would pass. I continue after the allocator is restored: the same three sends on the same context must each return 0 and leave three entries in the queue. This needs a real destination, so I set `agentID` to 7 there, and it needs the wakeup pipes, which this test does not create today. `OUTFILE` is already set, which matters because `SendOutputViewMsg` returns -1 without it.

The setup has a weakness of its own. The first test writes `ccm_open(&ctx, &ccm, &err) + ccm_create_wakeup_pipes(ccm, &err)`. C++ does not specify which operand of `+` is evaluated first, so the compiler may read `ccm` for the second call before `ccm_open` has stored the new context. In that case the pipes are requested for the old value of `ccm`, which is null between the cases. Joining the two calls with `&&` fixes the order and skips the pipes when opening fails. It is also stricter, since both results must be 0 instead of only their sum.

If that assertion fails after `ccm_open` has succeeded, the test returns before `ccm_close`, and the global `ccm` still points to a context whose `PCX` has gone out of scope. With three tests doing the same setup, I prefer a small object that opens in its constructor and closes in its destructor. Each test declares it after `ctx`, so the manager is closed while the context it was opened with still exists. The destructor skips `ccm_close` when `ccm` is null, because opening may have failed before anything was stored.

I keep plain `TEST` and do not turn the suite into a fixture class. GoogleTest requires all tests of one suite in a program to share the same fixture, and whether another test file also uses the suite name `Send` would still have to be checked. A local object gives the same cleanup without that question, and it also suits the first test, which opens a fresh manager for every case of its loop.

The existing expectations stay as they are: the return codes, the single-message conditions, the frame comparison and the case count. The new checks rest on `sendq` being a first-in, first-out list linked through `nxt`, which its `head` and `tail` strongly suggest, and on the send functions returning 0 for a message that was handed over, which their header states. The new test needs no expectation data, because the queue before each send supplies what the queue after it is compared with.

@@ -22,6 +22,32 @@
   return wqtest::Hex(std::string((const char *)b, n));
 }
 
+// The functions under test.
+int (*const kSenders[])(PCX *) = {SendJpMd, SendOutputViewMsg, SendRegVariableMsg};
+
+// The channel manager `ccm`, open for `ctx` with its wakeup pipes as long as
+// this object lives; closing it frees the messages still queued.
+struct OpenManager {
+  explicit OpenManager(PCX *ctx)
+      : ready(ccm_open(ctx, &ccm, &err) == 0 && ccm_create_wakeup_pipes(ccm, &err) == 0) {}
+  ~OpenManager() {
+    if (ccm != nullptr) ccm_close(ccm, &err);
+    ccm = nullptr;
+  }
+  ccm_error_t err{};  // before `ready`, whose initializer writes it
+  const bool ready;
+};
+
+// The messages in the send queue from its head on, each as "CHANNEL:FRAME"
+// with the frame in hex.
+std::vector<std::string> Queued() {
+  std::vector<std::string> queue;
+  for (const ccm_msg_t *m = ccm->sendq.head; m != nullptr; m = m->nxt)
+    queue.push_back(std::to_string((int)m->addr.dst_ID) + ":" +
+                    wqtest::Hex(std::string((const char *)m->msg_start, (size_t)m->len)));
+  return queue;
+}
+
 // Each is sent within one second of the clock, so that the time fields are
 // known, from a free list whose buffer is full of old bytes, none of which
 // may show.
@@ -33,7 +59,8 @@
     StartMessenger(&ctx, c.words);
     ctx.agentID = 7;
     ccm_error_t err{};
-    ASSERT_EQ(ccm_open(&ctx, &ccm, &err) + ccm_create_wakeup_pipes(ccm, &err), 0);
+    OpenManager manager(&ctx);
+    ASSERT_TRUE(manager.ready);
     struct timeval before = {}, after = {};
     int rc = 0;
     for (int tries = 0; tries < 10 && (tries == 0 || before.tv_sec != after.tv_sec); ++tries) {
@@ -57,25 +84,44 @@
     EXPECT_EQ(rc, expected.empty() ? -1 : 0);
     EXPECT_TRUE(m ? m->nxt == nullptr && m->type == CCM_MSG_NAT && m->addr.dst_ID == 7 : expected.empty());
     EXPECT_EQ(m ? wqtest::Hex(std::string((const char *)m->msg_start, (size_t)m->len)) : "", wqtest::Hex(expected));
-    ccm_close(ccm, &err);  // frees the queued message
-    ccm = nullptr;
     ++cases;
   }
   EXPECT_EQ(cases, 7);
 }
 
+// Three messages for three channels, none taken off the queue meanwhile: a
+// later one neither overtakes the waiting ones nor changes their bytes.
+TEST(Send, WaitingMessagesKeepPlaceAndBytes) {
+  PCX ctx;
+  StartMessenger(&ctx, {"OUTFILE=/tmp/f"});
+  OpenManager manager(&ctx);
+  ASSERT_TRUE(manager.ready);
+  std::vector<std::string> sent;
+  for (int (*sender)(PCX *) : kSenders) {
+    ctx.agentID = 5 + (int)sent.size();
+    EXPECT_EQ(sender(&ctx), 0);
+    const std::vector<std::string> queue = Queued();
+    ASSERT_EQ(queue.size(), sent.size() + 1);
+    EXPECT_EQ(queue.back().substr(0, 2), std::to_string(ctx.agentID) + ":");
+    EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end() - 1), sent);
+    sent = queue;
+  }
+}
+
+// Once there are buffers again, the same messenger sends as usual.
 TEST(Send, NoMessageBufferSendsNothing) {
   PCX ctx;
   StartMessenger(&ctx, {"OUTFILE=/tmp/f"});
-  ccm_error_t err{};
-  ASSERT_EQ(ccm_open(&ctx, &ccm, &err), 0);
+  ctx.agentID = 7;
+  OpenManager manager(&ctx);
+  ASSERT_TRUE(manager.ready);
   wq_send_msg_alloc = [](ccm_context_t *, ccm_error_t *) -> ccm_msg_t * { return nullptr; };
   EXPECT_EQ(std::vector<int>({SendJpMd(&ctx), SendOutputViewMsg(&ctx), SendRegVariableMsg(&ctx)}),
             std::vector<int>(3, kSendNoBuffer));
   EXPECT_EQ(ccm->sendq.head, nullptr);
   wq_send_msg_alloc = ccm_msg_alloc;
-  ccm_close(ccm, &err);
-  ccm = nullptr;
+  for (int (*sender)(PCX *) : kSenders) EXPECT_EQ(sender(&ctx), 0);
+  EXPECT_EQ(Queued().size(), 3u);
 }
 
 }  // namespace
